A registry text whose data is written as a hex byte list, `hex(1):` for a plain text or `hex(2):` for an expandable one, is kept by name but comes back as `Kind::Other` with an empty `text`. A lookup finds the value yet cannot use it, although the bytes spell out an ordinary string.

Read both forms as text, converted from UTF-16 to UTF-8 and ending at the terminator if there is one. A byte list that is malformed or breaks off before the text is complete should stay `Kind::Other`. Dword values must read as they do today.

`ParseHex` takes the part of the data before the colon as the kind and returns at once unless that kind is `hex(4)`. Every other hex value therefore leaves `v` at its defaults, which are `Kind::Other` and an empty `text`. `ParseValue` still returns true, so the value is kept under its name and the file stays clean. Nothing tells a caller that a perfectly readable string was passed over.

For most hex kinds that is the right outcome, because `Value` has no place for a binary blob. Types 1 and 2 are different. The quoted branch of the parser already accepts them as `str(1):` and `str(2):` and gives `Kind::Text`, so the hex spelling of the same two types has an obvious home. Wine probably falls back to bytes when the stored string is not properly terminated, which an application can easily cause by passing the wrong length.

Take `"Dir"=hex(2):43,00,3a,00` as an example. Today the kind is `hex(2)`, the comparison with `hex(4)` fails, and the result is `Kind::Other` with an empty `text`. With the new code, the four bytes form the units 0x0043 and 0x003A, and the result is `Kind::Text` with `C:`. The missing terminator does no harm, since the end of the list ends the text.

The byte loop in `ParseHex` mixes two jobs: it reads pairs of hex digits, and it assembles a little-endian dword with a limit of four bytes. A text needs the first job without the second. I split the reading into `ReadHexBytes`, which fills a vector and returns false on a bad digit or a lone one. A second copy of the loop for texts would be shorter to write, but then the rules for commas, blanks and digits would exist twice and could drift apart.

The dword part moves into `DwordFromBytes`, and its results have to stay the same. At present a fifth byte makes the loop return, and fewer than four bytes fail the `count != 4` test. Both cases now fail one comparison of `bytes.size()` with 4. `hex(4):0a,00,00,00` still gives 10, while `hex(4):0a,00,00` and `hex(4):0a,00,00,00,00` still give `Kind::Other`. A bad digit also still leaves `v` alone, because `ReadHexBytes` fails before any decoding starts.

For the conversion itself I use `Utf16Sink`. It already turns UTF-16 units into UTF-8, joins a surrogate pair into one character and replaces a lone surrogate. The bytes `3d,d8,00,de` are the units 0xD83D and 0xDE00, which come out as the single character U+1F600. A separate conversion would only repeat that logic. The sink's comment speaks of escapes as the source of units, so it has to mention hex bytes as well.

The sink holds a high surrogate until the next unit arrives, so the text decoder must call `Flush` when it is done. Without that call, a text ending in `3d,d8` would silently lose its last unit instead of ending in U+FFFD. The comment on `Flush` lists the moments at which it runs, and the end of a hex text joins that list.

Next comes the question of where a text ends. I stop at the first zero unit and ignore what follows it. A reader that treats the data as a C string does the same, and bytes behind the terminator are most likely leftovers from a buffer. So `hex(1):41,00,00,00,42,00` gives `A`. Keeping the zero would put a NUL byte into a path or a name, and an ordinary string comparison would then fail for no visible reason.

An odd number of bytes needs a rule too. If the terminator has been met, a stray byte after it does not matter, because the text is already complete. If there is no terminator, the last byte is half of a code unit and the text cannot be trusted, so `hex(1):41,00,42` stays `Kind::Other`. This matches the strictness of the dword form, which also refuses a byte count that does not fit. An empty list, `hex(1):`, has nothing left over and becomes an empty text.

The less obvious case is a value that breaks off. When a line ends in a backslash and the next line is not a hex continuation, `Parse` restores `pos`, sets `file.clean` to false, and still passes what it has joined to `ParseValue`. For a dword that is harmless, since a missing byte shows up in the count. A text has no expected length, so `hex(2):43,00,3a,00,\` followed by a section header would come back as `C:` even though more was meant to follow. A shortened path that looks valid is worse than no path.

I therefore record the interruption in a local flag `cut` and pass it through `ParseValue` and `ParseHex` to `TextFromBytes`. A cut text counts only if its terminator has already been read, because then nothing missing could change it. Dropping every value that is cut off would be simpler, but it would also drop a complete `hex(4)` value with a stray backslash, which is read today. Only the text decoder looks at the flag, so dwords and quoted texts keep their behaviour.

`TextFromBytes` builds the result in a local string and assigns `v.text` only once it has accepted the data. A rejected value thus keeps both its `Kind::Other` and its empty `text`, and nobody finds half a string beside a kind that says there is none. The clean flag does not change either: an undecodable hex value is still kept by name, and the interrupted continuation already marks the file unclean.

The signatures of `Parse`, `Unescape` and `SameName` stay as they are, and `Value` needs no new member. What a caller notices is that a lookup by name can now return `Kind::Text` for a value that used to be `Kind::Other`. Any code that relies on hex texts being unreadable would see a difference; I think that is unlikely, but a quick check of the registry lookups is worthwhile. The plain and expandable forms both give the same kind, just as `str(1):` and `str(2):` do, so expansion stays with whoever uses the text.

Tests should pin down `hex(1)` and `hex(2)` with and without a terminator, a value continued over two lines, a surrogate pair, and a lone high surrogate at the end. On the refusing side they should cover a bad digit, an odd byte count without a terminator, and a value cut off by a header, which must give `Kind::Other` with `clean` false. A cut value that already holds its terminator should give its text. Finally, `hex(4)` with three, four and five bytes should confirm that the dword form has not moved.

@@ -2,10 +2,10 @@
  * Parses the text of a Wine registry file into sections, each holding its decoded key, the byte
  * range it covers in the kept text, and its text and dword values. Parse walks the text line by
  * line, skipping blanks and notes and opening a section at each bracketed header. It joins value
- * lines over hex continuations and hands them to ParseValue. Names, keys and texts go through
- * Unescape, which passes escaped code units to a Utf16Sink so that surrogate pairs become single
- * UTF-8 characters. A line that cannot be placed clears File::clean and is not treated as a
- * failure.
+ * lines over hex continuations and hands them to ParseValue. Names, keys and quoted texts go
+ * through Unescape, and texts stored as hex bytes through TextFromBytes. Both pass code units to a
+ * Utf16Sink so that surrogate pairs become single UTF-8 characters. A line that cannot be placed
+ * clears File::clean and is not treated as a failure.
  */
 #include "platform/WineRegFile.h"
 
@@ -45,8 +45,8 @@
   }
 }
 
-// Escapes give UTF-16 code units; a surrogate pair becomes one character,
-// a lone surrogate the replacement character.
+// Escapes and the bytes of hex texts give UTF-16 code units; a surrogate pair
+// becomes one character, a lone surrogate the replacement character.
 class Utf16Sink {
  public:
   explicit Utf16Sink(std::string& out) : out_(out) {}
@@ -74,8 +74,8 @@
     Flush();
     out_.push_back(c);
   }
-  // A high surrogate left without a low partner becomes U+FFFD. This runs at the delimiter and at
-  // the end of input.
+  // A high surrogate left without a low partner becomes U+FFFD. This runs at the delimiter, at the
+  // end of input and at the end of a hex text.
   void Flush() {
     if (high_) AppendUtf8(out_, 0xFFFD);
     high_ = 0;
@@ -101,35 +101,76 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// hex:01,02,... or hex(N):... ; only a 4-byte hex(4) is understood (a dword).
-void ParseHex(std::string_view body, Value& v) {
+// Reads the byte list of a hex value, such as 0a,00,00,00. False when something other than pairs of
+// hex digits, commas and blanks is met; bytes then holds only the part before it.
+bool ReadHexBytes(std::string_view list, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  bytes.reserve(list.size() / 3 + 1);
+  std::size_t i = 0;
+  while (i < list.size()) {
+    if (list[i] == ',' || std::isspace(static_cast<unsigned char>(list[i]))) {
+      ++i;
+      continue;
+    }
+    // Each byte must be two hex digits.
+    if (i + 1 >= list.size()) return false;
+    const int high = HexDigit(list[i]);
+    const int low = HexDigit(list[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// A dword has exactly four bytes; any other count leaves v untouched.
+void DwordFromBytes(const std::vector<std::uint8_t>& bytes, Value& v) {
+  if (bytes.size() != 4) return;
+  std::uint32_t value = 0;
+  // Bytes are little-endian: hex(4):0a,00,00,00 gives 0x0000000a.
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  v.kind = Value::Kind::Dword;
+  v.dword = value;
+}
+
+// A text is a run of little-endian UTF-16 units: hex(1):43,00,3a,00 gives "C:". It ends at the
+// first zero unit, or at the last byte when it was stored without a terminator.
+void TextFromBytes(const std::vector<std::uint8_t>& bytes, bool cut, Value& v) {
+  std::string text;
+  Utf16Sink sink(text);
+  bool terminated = false;
+  std::size_t i = 0;
+  while (!terminated && i + 1 < bytes.size()) {
+    const std::uint32_t unit = bytes[i] | (static_cast<std::uint32_t>(bytes[i + 1]) << 8);
+    i += 2;
+    if (unit == 0) terminated = true;
+    else sink.Unit(unit);
+  }
+  // Without a terminator the text is whole only if no line is missing and no half unit is left
+  // over. Otherwise v stays untouched, since a shortened text would look like a valid one.
+  if (!terminated && (cut || i != bytes.size())) return;
+  sink.Flush();
+  v.kind = Value::Kind::Text;
+  v.text = std::move(text);
+}
+
+// hex:01,02,... or hex(N):... ; understood are hex(1) and hex(2) (a text, plain or expandable) and
+// a 4-byte hex(4) (a dword). cut tells that the value broke off before its last line.
+void ParseHex(std::string_view body, bool cut, Value& v) {
   std::size_t colon = body.find(':');
   std::string_view kind = body.substr(0, colon);
-  // Any other hex kind, or a missing colon, leaves v as Kind::Other.
-  if (colon == std::string_view::npos || kind != "hex(4)") return;
-  std::uint32_t value = 0;
-  int count = 0;
-  std::string_view bytes = body.substr(colon + 1);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] == ',' || std::isspace(static_cast<unsigned char>(bytes[i]))) {
-      ++i;
-      continue;
-    }
-    // Each byte must be two hex digits. A fifth byte or a bad digit leaves v untouched.
-    if (i + 1 >= bytes.size() || HexDigit(bytes[i]) < 0 || HexDigit(bytes[i + 1]) < 0 || count >= 4) return;
-    // Bytes are little-endian: hex(4):0a,00,00,00 gives 0x0000000a.
-    value |= static_cast<std::uint32_t>(HexDigit(bytes[i]) * 16 + HexDigit(bytes[i + 1])) << (8 * count);
-    ++count;
-    i += 2;
-  }
-  if (count != 4) return;
-  v.kind = Value::Kind::Dword;
-  v.dword = value;
+  const bool isText = kind == "hex(1)" || kind == "hex(2)";
+  // Any other hex kind, a missing colon or a malformed byte list leaves v as Kind::Other.
+  if (colon == std::string_view::npos || (!isText && kind != "hex(4)")) return;
+  std::vector<std::uint8_t> bytes;
+  if (!ReadHexBytes(body.substr(colon + 1), bytes)) return;
+  if (isText) TextFromBytes(bytes, cut, v);
+  else DwordFromBytes(bytes, v);
 }
 
 // One value line (continuations already joined): "name"=data or @=data.
-bool ParseValue(std::string_view line, Value& v) {
+// cut is set when the line asked for a continuation that did not follow.
+bool ParseValue(std::string_view line, bool cut, Value& v) {
   std::size_t pos = 0;
   // Parse passes only non-empty lines that begin with '"' or '@', so line[0] exists. For '@' the
   // name stays empty.
@@ -162,7 +203,7 @@
   } else if (StartsWith(body, "hex")) {
     // ParseHex may leave the kind as Other. The value is still kept by name, as is any
     // unrecognised data type, so true is returned.
-    ParseHex(body, v);
+    ParseHex(body, cut, v);
   }
   return true;
 }
@@ -298,6 +339,9 @@
     // hex bytes continue it: a header or a value line after a stray
     // backslash starts anew, or a key would vanish into the value before it.
     std::string joined(line);
+    // Set when the line after a backslash does not continue the value, so that a text is not taken
+    // for whole when its end may be missing.
+    bool cut = false;
     while (!joined.empty() && joined.back() == '\\') {
       joined.pop_back();
       // pos is saved so that a line that does not continue the value is read again by the outer
@@ -309,13 +353,14 @@
       if (!IsHexContinuation(more)) {
         pos = afterValue;
         file.clean = false;
+        cut = true;
         break;
       }
       joined += more;
     }
     Value v;
     // A value that fails to decode is dropped, and the file is marked unclean.
-    if (ParseValue(joined, v)) current->values.push_back(std::move(v));
+    if (ParseValue(joined, cut, v)) current->values.push_back(std::move(v));
     else file.clean = false;
   }
   return file;
